On Windows the library cannot work with files whose full path reaches the classic limit of 260 characters. A file that exists in a deep folder is reported as absent, and it cannot be copied, opened for reading or created. This also happens with a short relative path when the current directory is long. The existence test, copying, opening and creating should accept such paths, on drives and on network shares alike. Shorter paths, device names and paths already in the extended-length form must behave as today, as must names over 255 characters.

All four file operations begin in the same way: they convert the narrow path with `Widen` and pass the result unchanged to a wide call. `Widen` changes the encoding and nothing else. The wide calls have a length limit of their own: unless the path is in the extended-length form, Windows accepts at most `MAX_PATH` characters, which is 260 including the terminating zero. Windows can lift that limit for a process that opts in, but a library cannot count on its host having done so.

The consequence is worst in `PlatformFileExists`, because its answer is simply wrong. `GetFileAttributesW` refuses the long path and returns `INVALID_FILE_ATTRIBUTES`, so the function says that nothing stands there. `OrvoGlobalParameters.cpp` raises a script counter while the function reports a taken name. In a deep folder, that loop therefore takes the first name as free even when a file holds it.

The other three operations fail instead of misreporting. In `PlatformCopyFile`, `FileIdentity` cannot open a long source, so the function returns false. `PlatformOpenRegularFile` gets no attributes and therefore does not open the file. `PlatformCreateFile` gets no handle from its creation call, so the user cannot write to a folder that is perfectly valid. `OrvoFileText.cpp` uses both the open and the create operation, so its reading and its writing are affected.

The remedy that Windows offers is the extended-length form: `\\?\C:\dir\file` for a drive and `\\?\UNC\server\share\file` for a network share. The wide calls accept that form well beyond 260 characters. The price is that they no longer normalise it: forward slashes, "." and ".." are taken literally. The path must therefore be made absolute and normalised before the prefix goes on. `GetFullPathNameW` does exactly that, by the same rules that the file calls apply to an ordinary path.

I put this into one helper, `WidenPath`, and let the four operations call it instead of `Widen`. Adding the prefix inside `Widen` would be shorter, but `Widen` is a plain text conversion, and any other user of it may pass text that is not a path. Prefixing separately in each operation would repeat the rules for drives, shares and devices four times. `FileIdentity` needs no change, because `PlatformCopyFile` hands it strings that are already converted.

The decision has to rest on the length of the full path, not on the length of the text that the caller passes. Suppose the current directory has 200 characters and the caller passes a relative path of 80 characters. Neither reaches the limit, but together with the separator they make 281 characters, and the call is refused today. `WidenPath` measures the result of `FullPath`, so it produces an extended path of 285 characters. Testing the argument alone would miss this case.

I prefix only when the full path has at least `MAX_PATH` characters. A full path of 259 characters plus its zero still fits, so the calls receive the very string that they receive today; one of 260 characters becomes 264. Prefixing every path would be simpler to state, but it would also send short names through the form without normalisation. Keeping short paths untouched confines the change to inputs that the limit affects.

Take an existing file whose path `C:\work\...\result.txt` has 300 characters. Today `Widen` yields those 300 characters, `GetFileAttributesW` fails, and `PlatformFileExists` returns false. With `WidenPath` the full path again has 300 characters, the four characters `\\?\` go in front, and the call sees 304 characters. It finds the file, and the function returns true. If the file is missing, the call still fails and the answer is still false, which is then the correct answer.

A share needs different treatment, since `\\?\` followed by `\\server\share` is not a valid path. `ExtendedForm` drops one of the two leading backslashes and puts `\\?\UNC` before the rest. A share path of 280 characters therefore becomes 286 characters long: 7 for the prefix and 279 for what remains. A drive-relative path such as `C:dir\file` needs no branch, because `GetFullPathNameW` has already turned it into an ordinary drive path.

Paths that already start with `\\?\` or `\\.\` must not receive a second prefix, so `IsDevicePath` recognises both and `WidenPath` leaves the converted text alone. Names such as `NUL` also keep working. Where Windows treats such a name as a device, `GetFullPathNameW` returns the short `\\.\NUL`, which is below the limit. This matters to `PlatformCreateFile`, where a user may name a device deliberately.

The extended form does not lift the limit on a single name, which is 255 characters on the usual file systems. With the prefix, such a path would still fail, but probably with another error code, and callers could then see a different result or reason. `HasOverlongName` detects a name of more than 255 characters between separators, and `WidenPath` then passes the path on as it does today. A path with a 300-character file name therefore gets the same answer as before.

`GetFullPathNameW` reports the needed size when the buffer is too small. The current directory belongs to the process, so another thread can change it between two calls and make the second buffer too small as well. `FullPath` therefore loops until the result fits, and it allocates one character more than was asked for, so that each round makes progress. If the call fails, as it does for an empty path, `WidenPath` keeps the converted text and the file call reports the error itself.

The signatures and the null checks stay as they are, and text that does not convert is still rejected in the same places, because `WidenPath` returns false exactly when `Widen` does. The comment at the top of the file says that converted paths are passed straight to the wide calls. That is no longer the whole truth for long paths, so it has to mention the extended-length form.

A Windows test should build nested folders until the full path passes 260 characters, creating them through the extended form. It should then create a file there, see the name reported as taken, read the content back and copy the file. The same checks belong on a relative path below a long current directory, and on one with forward slashes and "..". Full paths of 259 and 260 characters pin the boundary, and a 300-character name should still be refused.

@@ -1,5 +1,6 @@
 // The Win32 side of the platform layer. Narrow paths are converted from the ANSI code page, as
-// the C runtime's narrow file functions read them, and passed to the wide calls.
+// the C runtime's narrow file functions read them, and passed to the wide calls. A path too long
+// for those calls is passed in the extended-length form, which has no MAX_PATH limit.
 #include "OrvoPlatform.h"
 
 #include <windows.h>
@@ -26,6 +27,62 @@
   if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide.data(), n) != n)
     return false;
   wide.resize(static_cast<std::size_t>(n - 1));  // without the terminating zero
+  return true;
+}
+
+// The absolute form of a path, normalised as the file calls do it themselves: '\\' between the
+// names, "." and ".." resolved. False when the system cannot tell it.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+  full.assign(MAX_PATH, L'\0');
+  // More than two rounds only when another thread changes the current directory meanwhile.
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n == 0) return false;
+    if (n < room) {
+      full.resize(n);
+      return true;
+    }
+    full.assign(static_cast<std::size_t>(n) + 1, L'\0');
+  }
+}
+
+// Paths of the device namespace (\\.\) and those in the extended-length form (\\?\) already.
+bool IsDevicePath(const std::wstring& full) {
+  return full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0;
+}
+
+// True when a single name within the full path is longer than file systems take.
+bool HasOverlongName(const std::wstring& full) {
+  constexpr std::size_t kMaxName = 255;
+  std::size_t start = 0;
+  while (start < full.size()) {
+    std::size_t end = full.find(L'\\', start);
+    if (end == std::wstring::npos) end = full.size();
+    if (end - start > kMaxName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The extended-length form of a full path:
+//   C:\folder\file        becomes  \\?\C:\folder\file
+//   \\server\share\file   becomes  \\?\UNC\server\share\file
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A narrow path as the wide file calls take it; false when it does not convert. The length that
+// counts is that of the full path: a short relative path may exceed the limit too.
+bool WidenPath(const char* text, std::wstring& path) {
+  if (!Widen(text, path)) return false;
+  std::wstring full;
+  // MAX_PATH counts the terminating zero. Shorter paths go to the calls as they are.
+  if (!FullPath(path, full) || full.size() < MAX_PATH) return true;
+  // The extended form does not help an overlong name: the calls refuse it as it stands.
+  if (IsDevicePath(full) || HasOverlongName(full)) return true;
+  path = ExtendedForm(full);
   return true;
 }
 
@@ -63,13 +120,14 @@
 bool PlatformFileExists(const char* path) {
   std::wstring wide;
   // The attributes of a link itself: a link whose target is missing holds its name too.
-  return path && Widen(path, wide) && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return path && WidenPath(path, wide) &&
+         ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool PlatformCopyFile(const char* from, const char* to, bool failIfExists) {
   std::wstring source;
   std::wstring target;
-  if (!from || !to || !Widen(from, source) || !Widen(to, target)) return false;
+  if (!from || !to || !WidenPath(from, source) || !WidenPath(to, target)) return false;
   BY_HANDLE_FILE_INFORMATION in;
   if (!FileIdentity(source, in) || (in.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   // Copying a file onto itself (under any name) would empty it first.
@@ -84,7 +142,7 @@
                                            std::uint64_t& size) {
   file = -1;
   std::wstring wide;
-  if (!path || !Widen(path, wide)) return PlatformOpenResult::NotFound;
+  if (!path || !WidenPath(path, wide)) return PlatformOpenResult::NotFound;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
@@ -185,7 +243,7 @@
   file = -1;
   reason = "";
   std::wstring wide;
-  if (!path || !*path || !Widen(path, wide)) {
+  if (!path || !*path || !WidenPath(path, wide)) {
     reason = "the name is not valid";
     return PlatformCreateResult::Failed;
   }
